When a drawing's current colour is applied together with the tool bar, the program takes the RGB value from its own colour table. The extended entries of that table need not match the drawing's. The colour button can therefore show another drawing's colour for the same index, or a free-entry marker that is no colour at all. In that case the program's current colour and the button should use the RGB value the drawing itself has for the index, and the program's table where the drawing has none. The index, and setting a colour without a drawing, should work as before.

SetCurrentAttributes stores the colour index in the document and, with bShow, hands the bare index to app.SetCurrentColor. That function looks the index up in g_ColorTable, writes the result to settings.colorRgb and passes it to the showColor hook. The document is at hand in SetCurrentAttributes, but its colour table plays no part in what the button shows. For an index alone that is the only possible rule; for a drawing's current colour it discards information we already have.

The fixed palette entries never change and every drawing shares them, so the present lookup is right for those. The trouble lies in the extended entries. g_ColorTable is process-wide, its extended entries start free and can be freed again, while each drawing keeps its own table. Nothing here guarantees that entry 220 of the program's table and entry 220 of the drawing hold the same colour once more than one drawing is involved.

Take colour 220 with bShow true, the drawing holding 0x123456 there and g_ColorTable holding 0xFF8040. Today settings.colorIndex becomes 220, settings.colorRgb becomes 0xFF8040, and the button gets 0xFF8040, a colour that the drawing does not have at that index. If g_ColorTable[220] is free instead, settings.colorRgb becomes 0xFFFFFFFF, and that marker goes to the button as though it were a colour. With the drawing's value preferred, both cases store index 220 with 0x123456 and show 0x123456.

This matters because callers do pass a drawing's own indexes. The main frame calls SetCurrentAttributes with doc.m_nCurColor, and the drawing session calls it with h->color and -1 for the other two values. In both calls the user probably expects the button to match what is on the screen.

AttrDocColor is the right source for the value. It answers with the fixed palette below the extended entries and with the drawing's own entry above them, and it undoes the background inversion. Reading doc.m_ColorTable directly would be shorter, but an entry inverted for the screen would then reach settings.colorRgb inverted, whereas the program's table holds the plain colour. AttrDocColor also answers with the free marker for an index outside the table, so I need no range check of my own before calling it.

I considered writing the drawing's colour into g_ColorTable and leaving SetCurrentColor to find it. That would change a table which every open drawing's entities index, merely to paint a button, and it would have to overwrite an occupied entry whenever the two tables disagree. Giving SetCurrentColor a document parameter is no better, because the class interface is used elsewhere and some callers have only an index. A helper local to this file, called from SetCurrentAttributes, keeps the new rule where the document is known.

The helper, SetCurrentColorFromDoc, asks AttrDocColor first. If the answer is 0xFFFFFFFF, it calls app.SetCurrentColor with the same index, so the program's table decides exactly as it does now. That covers a colour just added to the program's table that the drawing has not taken over yet. It also covers -1: SetCurrentColor leaves the current colour alone and refreshes the button with the stored value. An index such as 300 takes the same path and also only refreshes the button. If both tables have the entry free, the result is the same marker as today, since neither side has a colour to offer.

When the drawing does have a colour, the helper sets settings.colorIndex and settings.colorRgb together and then shows the colour. Both are needed, because a later refresh with -1 shows settings.colorRgb, so passing the right value to the hook alone would last only until the next refresh. The hook test now has two users, so I move it into a small function, ShowCurrentColor, that SetCurrentColor calls as well. A missing bar or an unset showColor is then handled the same way on both paths.

One consequence is worth noting: settings.colorRgb can now differ from g_ColorTable at settings.colorIndex. That is intended, but code that converts the RGB value back to an index through the program's table might not find it. I should check the readers of colorRgb for that. The opening comment says that values are simply passed on, so it has to mention the document's RGB value too.

A test should put different colours at entry 220 of the drawing and of g_ColorTable, call SetCurrentAttributes with bShow true, and expect index 220 with the drawing's colour both in the settings and at the hook. Further cases should free the entry on each side in turn, follow up with colour -1 to see the stored value shown again, and check that bShow false leaves the settings untouched. A fixed index such as 5 should give the palette colour as before. Since g_ColorTable is process-wide, the test has to restore entry 220 and call AttrColorTableChanged after writing to it directly.

@@ -2,7 +2,8 @@
  * Keeps the program's current colour and basic colours in step with the tool bar, and sets a
  * document's current attributes and colour table. AppAttributes changes the settings it refers to
  * and calls whichever hooks are set; SetCurrentAttributes stores values in the document first and
- * then, if asked, passes them on through it.
+ * then, if asked, passes them on through it. The colour goes with the RGB value that the document
+ * has for it, because the extended entries of g_ColorTable may hold another drawing's colours.
  */
 #include "cad/layers/attr_current.h"
 
@@ -13,13 +14,41 @@
 
 namespace tv {
 
+namespace {
+
+// AttrDocColor's answer for a free entry and for an index outside the table.
+constexpr std::uint32_t kNoDocColor = 0xFFFFFFFFu;
+
+// Shows the stored RGB value on the colour button, if there is one.
+void ShowCurrentColor(const AppAttributes& app) {
+  if (app.bar && app.bar->showColor) app.bar->showColor(app.settings.colorRgb);
+}
+
+// Makes entry `index` the program's current colour with the RGB value that the document has for
+// it. Where the document has none, g_ColorTable decides, as for a colour set without a document.
+void SetCurrentColorFromDoc(AppAttributes& app, const CDrawDoc& doc, int index) {
+  // AttrDocColor undoes the background inversion, so the value is comparable with g_ColorTable's;
+  // doc.m_ColorTable itself may hold the entry inverted.
+  const std::uint32_t rgb = AttrDocColor(doc, index);
+  if (rgb == kNoDocColor) {
+    app.SetCurrentColor(index);
+    return;
+  }
+  // Both are stored, not just shown: a later SetCurrentColor(-1) shows the stored value again.
+  app.settings.colorIndex = index;
+  app.settings.colorRgb = rgb;
+  ShowCurrentColor(app);
+}
+
+}  // namespace
+
 void AppAttributes::SetCurrentColor(int index) {
   if (index >= 0 && index < 256) {
     settings.colorIndex = index;
     settings.colorRgb = g_ColorTable[static_cast<std::size_t>(index)];
   }
   // Runs even for an index out of range, so passing -1 just shows the stored colour again.
-  if (bar && bar->showColor) bar->showColor(settings.colorRgb);
+  ShowCurrentColor(*this);
 }
 
 int AppAttributes::SetCurrentColorOfLayer(int n) {
@@ -85,7 +114,9 @@
   if (width >= 0) doc.m_nCurWidth = width;
   if (!bShow) return;
   // Passed on even when negative; the current colour then stays and the button is refreshed.
-  app.SetCurrentColor(colour);
+  // Otherwise the document's own RGB value comes first, so that the button matches this drawing
+  // even when the program's table holds another colour, or none, at the same index.
+  SetCurrentColorFromDoc(app, doc, colour);
   if (lineType >= 0) app.SelectLineTypeButton(lineType);
   if (width >= 0) app.SelectWidthButton(width);
 }
